The life-cycle tests describe an engine without an open device only in fragments. The fullest set of checks runs before the first KLA_INIT. After a failed KLA_INIT or after KLA_EXIT just a few values are compared, so a stale rate, buffer size or device name could slip through.

Please hold these situations to the same documented answers, including the format getters, real-time state and underrun count. Also cover two untested paths: a second KLA_INIT that fails while a device is open, and a refused start that succeeds on a later KLA_START. Library behaviour stays as it is.

The header makes one promise about an engine without an open device, and it does not depend on how the engine got there. Format values read 0, the name and device texts are empty, KLA_START answers 0 and KLA_STOP answers 1. KLA_GET_PLUGREALTIME gives KLA_REALTIME_NONE and KLA_GET_UNDERRUNS gives -1. The tests should state that promise once and apply it wherever the engine ends up closed.

Today the promise is spread unevenly. StartValuesBeforeInit compares the name, the device, the rate, the running flag, the played bytes and the play time, then tries KLA_START, KLA_STOP and KLA_CREATE_WAVE. Even there, the rate is the only format value it reads. Bits, channels, buffers, frames, buffer size, frame size and signedness are not compared in that run of checks.

The other closed states get less. After KLA_EXIT, the checks around klaRetiredCount look at the plug-in name and the byte counter. In the folder test, the closing checks look at the error text, the initialised flag and the console. In the loop over forced failures, the closing checks look at the master volume setter, the running flag and the error text. None of these groups reads a format value.

That matters because the interesting mistakes only show after something has been open. Before the first KLA_INIT every record is still zero, so a getter that forgot to ask whether a device is open would return 0 by accident. After an engine has run at 44100 Hz, the same mistake could return 44100 from a closed engine, and the present checks after KLA_EXIT would still pass.

I put the whole contract into one function, expectNoOpenDevice, which takes a short description of the situation and hands it to SCOPED_TRACE. With several call sites, a bare failure line inside a shared function would not tell which state broke. With the trace, a report names both the getter and the route that led there, for example the state after KLA_EXIT.

The alternative is to copy the missing getters into each test. That would repeat about twenty lines per place and invite the same drift that exists now, where each test remembers a different subset. Putting the checks into the fixture's TearDown would not help either, because by then only one kind of closed state remains. The states I care about occur in the middle of a test.

Two things must stay out of the shared function: the number of loaded plug-ins and the error text. A plug-in that refuses PLUG_INIT remains loaded, while KLA_EXIT empties the list, so the count legitimately differs between closed states. The error text explains the last failed KLA_INIT and is empty when none has failed. Those two remain with the individual tests, and the comment on the function says so.

The setters need a little care. The function tries KLA_SET_MASTERVOLUME(0.25f), expects 0, and then compares klaEngine.masterVolume with the value read just before. It cannot compare with 1.0f, because the master volume outlives KLA_EXIT and a test may have stored something else. KLA_CREATE_WAVE is tried with a handle that starts at 7, and it must return 0 and write -1, just as StartValuesBeforeInit expects today.

In StartValuesBeforeInit the call replaces the checks that it contains, so nothing is dropped. The plug-in count, the error text and the KLA_EXIT result stay in the test. I call the function twice there, once before KLA_EXIT and once after it, since KLA_EXIT on an engine that was never open must change none of these answers. The wave creation that used to follow KLA_EXIT is thereby still tried after it.

In the failure loop the call depends on c.initialised. A plug-in that opens but refuses to start leaves the engine initialised, and its device format is then supposed to be readable, so the closed contract would be wrong for that row. I place the call after the error text comparison, so the KLA_START and KLA_STOP attempts inside the function cannot influence what that comparison sees.

The refused start deserves a test of its own, because the header says KLA_START may be tried again in that state. With KLA_TESTPLUG_FAIL set to start and 512 stereo frames requested, openEngine returns 0, yet the rate reads 44100 and the buffer size reads 2048, which is 512 frames of 4 bytes. Another KLA_START still answers 0. Once the variable is unset, KLA_START answers 1, the running flag becomes 1 and pump(1) mixes one buffer.

The second new test covers a KLA_INIT that fails while a device is open. The engine opens at 44100 Hz and mixes one buffer, so the byte counter is certainly not 0. Then the plug-in is told to refuse, and KLA_INIT(48000, 2, 3, 128, -1) returns 0. The old device has been closed by then, so the rate must read 0, neither 44100 nor 48000, and the byte counter must read 0 as well.

The same test then removes the forced failure and repeats the call. It expects 1, a rate of 48000 and the byte counter back at the total noted earlier, since the header says that the counter is never reset. This separates a counter that is merely hidden while nothing is open from one that was really cleared. I do not compare the plug-in's log there, because whether a refused PLUG_INIT leaves an entry in it would still have to be checked.

All of this relies on the header's contract and on calls that the test program already links, so the library needs no change. KLA_GET_PLUGERROR should give the text set through KLA_TESTPLUG_ERROR in the new test, as the failure loop already expects for its rows. Both new tests unset the variables they set before their final checks. If an assertion stops one early, the fixture's cleanup probably clears them.

@@ -37,6 +37,44 @@
         KLA_INIT(44100, 2, 3, 256, -1);
     closeEngine();
     ASSERT_EQ(KLA_GET_NUMOFPLUGOUTS(), 0);
+}
+
+// What a caller sees while no device is open, whichever way the engine got there: before the first
+// KLA_INIT, after one that opened nothing, or after KLA_EXIT. The number of loaded plug-ins and
+// the error text do depend on the way, so each test checks those itself.
+void expectNoOpenDevice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(klaIsInitialised(), 0);
+    EXPECT_EQ(klaOpenRecord(), nullptr);
+    EXPECT_STREQ(KLA_GET_PLUGNAME(), "");
+    EXPECT_STREQ(KLA_GET_PLUGDEVICE(), "");
+    EXPECT_EQ(KLA_GET_PLUGRATE(), 0);
+    EXPECT_EQ(KLA_GET_PLUGBITS(), 0);
+    EXPECT_EQ(KLA_GET_PLUGCHANNELS(), 0);
+    EXPECT_EQ(KLA_GET_PLUGBUFFERS(), 0);
+    EXPECT_EQ(KLA_GET_PLUGBUFFERSIZE(), 0);
+    EXPECT_EQ(KLA_GET_PLUGFRAMES(), 0);
+    EXPECT_EQ(KLA_GET_PLUGFRAMESIZE(), 0);
+    EXPECT_EQ(KLA_GET_PLUGSIGNED(), 0);
+    EXPECT_EQ(KLA_GET_PLUGRUNNING(), 0);
+    EXPECT_EQ(KLA_GET_PLUGREALTIME(), KLA_REALTIME_NONE);
+    // Unknown rather than none: 0 would claim a device that plays without gaps.
+    EXPECT_EQ(KLA_GET_UNDERRUNS(), -1);
+    EXPECT_EQ(KLA_GET_PLAYEDBYTES(), 0);
+    EXPECT_EQ(KLA_GET_PLAYTIME(), 0.0);
+    EXPECT_EQ(KLA_START(), 0);
+    EXPECT_EQ(KLA_STOP(), 1);
+    // The master volume outlives KLA_EXIT, so a refused setter is compared with what was stored.
+    float stored = klaEngine.masterVolume.load();
+    EXPECT_EQ(KLA_SET_MASTERVOLUME(0.25f), 0);
+    EXPECT_EQ(klaEngine.masterVolume.load(), stored);
+    EXPECT_EQ(KLA_ENABLE_MASTERCALLBACK(), 0);
+    EXPECT_EQ(KLA_DISABLE_MASTERCALLBACK(), 0);
+    int32_t wave = 7;
+    void* data = nullptr;
+    // A failed wave creation still writes -1 into the handle, replacing the 7 put there first.
+    EXPECT_EQ(KLA_CREATE_WAVE(100, &wave, &data), 0);
+    EXPECT_EQ(wave, -1);
 }
 
 // Each test ends with the engine closed, the plug-in list empty and its scratch folders deleted,
@@ -69,24 +107,11 @@
     EXPECT_EQ(KLA_SET_MASTERVOLUME(0.5f), 0);
     EXPECT_EQ(KLA_GET_MASTERVOLUME(&volume), 0);
     EXPECT_EQ(klaEngine.masterVolume.load(), 1.0f);
-    EXPECT_EQ(KLA_ENABLE_MASTERCALLBACK(), 0);
-    EXPECT_EQ(KLA_DISABLE_MASTERCALLBACK(), 0);
     EXPECT_EQ(KLA_GET_NUMOFPLUGOUTS(), 0);
-    EXPECT_STREQ(KLA_GET_PLUGNAME(), "");
-    EXPECT_STREQ(KLA_GET_PLUGDEVICE(), "");
     EXPECT_STREQ(KLA_GET_PLUGERROR(), "");
-    EXPECT_EQ(KLA_GET_PLUGRATE(), 0);
-    EXPECT_EQ(KLA_GET_PLUGRUNNING(), 0);
-    EXPECT_EQ(KLA_GET_PLAYEDBYTES(), 0);
-    EXPECT_EQ(KLA_GET_PLAYTIME(), 0.0);
-    EXPECT_EQ(KLA_START(), 0);
-    EXPECT_EQ(KLA_STOP(), 1);
+    expectNoOpenDevice("before the first KLA_INIT");
     EXPECT_EQ(KLA_EXIT(), 1);
-    int32_t wave = 7;
-    void* data = nullptr;
-    // A failed wave creation still writes -1 into the handle, replacing the 7 put there first.
-    EXPECT_EQ(KLA_CREATE_WAVE(100, &wave, &data), 0);
-    EXPECT_EQ(wave, -1);
+    expectNoOpenDevice("after KLA_EXIT of an engine never opened");
 
     char exe[4096];
     // readlink does not add a terminating zero, so one byte is kept free and the zero is written
@@ -113,6 +138,7 @@
               "no output plug-in could be loaded from " + std::string(KLA_GET_PLUGPATH()));
     EXPECT_EQ(klaEngine.initialised.load(), 0);
     EXPECT_EQ(fakeConsoleText(), "");
+    expectNoOpenDevice("after a KLA_INIT that found no plug-in");
 }
 
 TEST_F(LifeCycle, OpensAndStartsTheFirstPlugIn) {
@@ -192,6 +218,8 @@
         EXPECT_EQ(KLA_SET_MASTERVOLUME(1.0f), c.initialised);
         EXPECT_EQ(KLA_GET_PLUGRUNNING(), c.running);
         EXPECT_STREQ(KLA_GET_PLUGERROR(), c.error);
+        // A refused start leaves the device open, so its format stays readable in that row.
+        if (!c.initialised) expectNoOpenDevice("after a KLA_INIT that the plug-in refused");
         // Resets inside the loop, which also clears the forced failure, so each row starts with
         // nothing loaded.
         resetEngine();
@@ -231,6 +259,49 @@
     EXPECT_EQ(plug.record()->plugArgument, 5);
 }
 
+// The second init closes the open device before it tries the new format, so a refusal leaves
+// neither the old device nor the new one; the loaded plug-in can still be opened later.
+TEST_F(LifeCycle, FailedSecondInitLeavesNoDeviceOpen) {
+    ASSERT_EQ(openEngine(testPlugFolder()), 1);
+    TestPlug plug = loadTestPlug(testPlugFolder());
+    // One mixed buffer makes the byte counter differ from the 0 that a closed engine reports.
+    ASSERT_EQ(plug.pump(1), 1);
+    int32_t played = KLA_GET_PLAYEDBYTES();
+    EXPECT_NE(played, 0);
+
+    setenv("KLA_TESTPLUG_FAIL", "init", 1);
+    setenv("KLA_TESTPLUG_ERROR", "device busy", 1);
+    EXPECT_EQ(KLA_INIT(48000, 2, 3, 128, -1), 0);
+    EXPECT_EQ(KLA_GET_NUMOFPLUGOUTS(), 1) << "the plug-in stays loaded";
+    EXPECT_STREQ(KLA_GET_PLUGERROR(), "device busy");
+    expectNoOpenDevice("after a second KLA_INIT that the plug-in refused");
+
+    unsetenv("KLA_TESTPLUG_FAIL");
+    unsetenv("KLA_TESTPLUG_ERROR");
+    ASSERT_EQ(KLA_INIT(48000, 2, 3, 128, -1), 1);
+    EXPECT_EQ(KLA_GET_PLUGRATE(), 48000);
+    EXPECT_EQ(KLA_GET_PLAYEDBYTES(), played) << "the counter was hidden, not cleared";
+}
+
+// A device that opened but did not start is open all the same: its format can be read, and
+// KLA_START alone gets it playing once the plug-in agrees.
+TEST_F(LifeCycle, FailedStartCanBeTriedAgain) {
+    setenv("KLA_TESTPLUG_FAIL", "start", 1);
+    ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, 512), 0);
+    TestPlug plug = loadTestPlug(testPlugFolder());
+    EXPECT_EQ(klaIsInitialised(), 1);
+    EXPECT_STREQ(KLA_GET_PLUGNAME(), "test capture");
+    EXPECT_EQ(KLA_GET_PLUGRATE(), 44100);
+    EXPECT_EQ(KLA_GET_PLUGBUFFERSIZE(), 2048);
+    EXPECT_EQ(KLA_START(), 0);
+    EXPECT_EQ(KLA_GET_PLUGRUNNING(), 0);
+
+    unsetenv("KLA_TESTPLUG_FAIL");
+    EXPECT_EQ(KLA_START(), 1);
+    EXPECT_EQ(KLA_GET_PLUGRUNNING(), 1);
+    EXPECT_EQ(plug.pump(1), 1);
+}
+
 TEST_F(LifeCycle, ExitFreesWavesAndKeepsMasterSettings) {
     ASSERT_EQ(openEngine(testPlugFolder()), 1);
     TestPlug plug = loadTestPlug(testPlugFolder());
@@ -255,6 +326,7 @@
     // While closed the counter reads 0, yet after reopening it shows the old total again.
     EXPECT_EQ(KLA_GET_PLAYEDBYTES(), 0);
     EXPECT_EQ(klaRetiredCount(), 0);
+    expectNoOpenDevice("after KLA_EXIT of a playing engine");
 
     ASSERT_EQ(openEngine(testPlugFolder()), 1);
     int32_t length = 0;
